SDL_VIDEODRIVER may hold several drivers separated by commas, which SDL tries in turn. With a value such as `x11,offscreen`, a machine without a display ends up on the offscreen driver, yet opening the window still fails as if no display were found. A driver named anywhere in that list should count as asked for, so that one setting works with and without a display.

SDL falls back to drivers that show nothing when it finds no display, so `Open` rejects the "offscreen" and "dummy" drivers unless the environment asked for them. The test for that is `WasAskedFor`, which compares the whole value of SDL_VIDEODRIVER with the name of the driver SDL took. This is right while the variable holds one name. SDL 2 releases that accept a comma-separated list try its entries in order, and for such a value the comparison can never succeed, because the driver's name is only one part of the string.

Take SDL_VIDEODRIVER=`x11,offscreen` on a machine without an X server. SDL fails on x11, takes offscreen, and `SDL_GetCurrentVideoDriver` returns "offscreen". Today `WasAskedFor` compares "x11,offscreen" with "offscreen", returns false, and `Open` sets `m_strOpenError` and `m_bNoDisplay` and shuts the video part down. With each entry compared on its own, "x11" does not match, "offscreen" does, and `Open` goes on past this check, as it already does for SDL_VIDEODRIVER=`offscreen`. A run that would rather have a real window but accepts an invisible one can then use one setting.

I keep the rule itself: an invisible driver is accepted only when it is named. Accepting one whenever the variable is set at all would be simpler, but it would blur the distinction this check exists to make. Searching for the driver's name as a substring is also too loose, since an entry like `offscreen2` would match "offscreen". So I walk the list with `strcspn`, require an entry to have the same length as the driver's name, and then compare the two with `SDL_strncasecmp`. That ignores case, as `SDL_strcasecmp` does for a single name now.

A value without a comma is a list of one entry, so `offscreen`, `OFFSCREEN` and `x11` give the answers they give today. An unset variable still means nothing was asked for. An empty value or an empty entry, as in `x11,,offscreen`, has length zero and matches no real driver name. I do not trim spaces: as far as I know SDL does not trim them either, so `x11, offscreen` would not select offscreen there, and accepting it here would promise something SDL does not do. Whether SDL picks "dummy" out of a list is also SDL's own decision and may depend on its version; this check only judges the driver that SDL ends up with.

Two comments need to follow. The one above `IsInvisibleDriver` should mention the list, and the one in the failing branch of `Open` should say that the environment did not name the driver either. A test should run without a display and pin down that `x11,offscreen` opens and leaves `FoundNoDisplay` false, and that `offscreen` alone still opens. The list case needs an SDL that has the offscreen driver built in and reads lists, so the test should probably skip itself otherwise.

@@ -322,15 +322,30 @@
 namespace {
 
 // SDL falls back to drivers that show nothing when it finds no display:
-// they are taken only when asked for by name (SDL_VIDEODRIVER), as tests do.
+// they are taken only when asked for by name (SDL_VIDEODRIVER), alone, as
+// tests do, or in a list of drivers to try in turn ("x11,offscreen").
 bool IsInvisibleDriver(const char* szDriver) {
   return szDriver &&
          (SDL_strcasecmp(szDriver, "offscreen") == 0 || SDL_strcasecmp(szDriver, "dummy") == 0);
 }
 
+// Whether one of the names in szList, parted by commas, is szDriver: a
+// whole name, in capitals or not, with no spaces around it, as SDL reads
+// the list.
+bool IsNamedIn(const char* szList, const char* szDriver) {
+  const size_t nDriverLength = std::strlen(szDriver);
+  const char* szName = szList;
+  for (;;) {
+    const size_t nLength = std::strcspn(szName, ",");
+    if (nLength == nDriverLength && SDL_strncasecmp(szName, szDriver, nLength) == 0) return true;
+    if (szName[nLength] == '\0') return false;
+    szName += nLength + 1;
+  }
+}
+
 bool WasAskedFor(const char* szDriver) {
   const char* szAsked = std::getenv("SDL_VIDEODRIVER");
-  return szAsked && szDriver && SDL_strcasecmp(szAsked, szDriver) == 0;
+  return szAsked && szDriver && IsNamedIn(szAsked, szDriver);
 }
 
 // The displays the environment names: "the display :0", "the Wayland
@@ -382,7 +397,8 @@
   }
   const char* szDriver = SDL_GetCurrentVideoDriver();
   if (IsInvisibleDriver(szDriver) && !WasAskedFor(szDriver)) {
-    // Every driver that shows a window failed to open the display.
+    // Every driver that shows a window failed to open the display, and the
+    // environment does not name the one SDL fell back to.
     m_strOpenError = NoDisplayReason("");
     m_bNoDisplay = true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
